The time limit set with `limitStepTime` is tested here for one use only: stepping a statement that was prepared after a single call. `Database` also promises that the limit stops an `exec`, and that a later call changes it for statements already prepared. This file checks neither promise. It also accepts a step that is interrupted far too early, because only an upper time bound is checked.

Please cover `exec`, and both a shorter and a longer limit set after preparing. Please also make the interruption checks fail when the limit strikes much too soon. These limits protect reads of untrusted stores.

The first test opens an in-memory database, calls `limitStepTime(100ms)` once, prepares an endless recursive query and steps it. It expects `SQLITE_INTERRUPT` and an elapsed time under 20 seconds. That covers one route through the limit: one call, made before the statement is prepared, followed by one `step`.

`Database` promises more than that. The comment on `limitStepTime` says it interrupts any one step or exec that runs longer than the limit. It also says that statements prepared after the first call obey it, and that later calls change it for all of them. `exec` is a separate entry point from `Statement::step`, which starts the clock inline, so `exec` has to start the clock on its own. If it stopped doing so, the existing step test would still pass.

The present timing check has a gap too, because it has only an upper bound. Suppose the deadline were already in the past when the step began. The query would be interrupted after perhaps a millisecond, the result would be `SQLITE_INTERRUPT`, and one millisecond is less than 20 seconds, so the present lines pass. With a lower bound of half the limit, the same run gives one millisecond against 50 and fails. A correct run, interrupted at about 100 milliseconds, passes under both.

I choose half the limit rather than the limit itself because `StepClock` reads a coarse clock, which its comment describes as fine to a few milliseconds. A deadline computed from a slightly stale reading can fall a little before 100 milliseconds measured on `steady_clock`. An exact bound would therefore fail now and then with nothing wrong. Half of 100 milliseconds leaves far more room than the coarse clock needs, and it still catches a deadline left over from an earlier run. The 20-second bound stays as the hang guard it is today.

The result, the lower bound and the hang guard now belong together and are needed in several places, so I put them in one helper, `expectInterruptedAfter`, which takes the limit and a callable. Repeating the timing in each test would make it easy to forget one of the bounds. A failure inside a shared helper reports the helper's own line, so a `SCOPED_TRACE` with the limit in milliseconds tells apart the two limits tried in one test. The two queries become named constants for the same reason: `kEndless` runs through both `step` and `exec`, and so does `kThousandRows`.

For `exec`, I run the endless query under a 100 millisecond limit and expect the interruption. The thousand-row query then has to return `SQLITE_OK` on the same connection, which shows that an interrupted `exec` leaves the connection usable. That query is short enough that it might finish before SQLite asks the progress handler at all, so on its own it proves little about the deadline. I therefore run the endless query once more. If the second endless `exec` inherited the expired deadline, it would end almost at once and miss the 50 millisecond lower bound.

For a later limit, the order of calls is the point: set a limit, prepare the statement, then set another limit and step. The first limit is one minute rather than an hour. If the later call had no effect on the prepared statement, the step would run for about a minute, return `SQLITE_INTERRUPT` and fail against the 20-second guard. The test would report a failure instead of blocking the whole run for an hour.

Shortening the limit is only one direction, so the same statement is then reset and given 500 milliseconds. Its lower bound becomes 250 milliseconds. Were the 100 millisecond limit still in force, the step would normally end near 100 and fail that bound. On a heavily loaded machine a stale limit could slip past, but a correct one is not rejected for being slow until 20 seconds. The second step also shows that a statement can start again with a full deadline after an interruption and a `reset`.

I considered running the endless query on a connection from `openStoreDatabase`, since that is where the limit matters in practice. I leave that out, because whether such a connection accepts an arbitrary recursive query probably depends on how it is restricted, and that would have to be checked first. The in-memory database tests the mechanism itself without that question.

The first test keeps what it checks today: the interruption, the hang guard, the two status mappings and the thousand rows read step by step. It gains the lower bound through the helper. The comment at the top of the file speaks of a deadline only for the steps of a statement, so it has to mention `exec` as well. The added running time is under a second on an idle machine, since the interrupted runs last about 100, 100, 100 and 500 milliseconds.

@@ -1,5 +1,5 @@
-// The last line of defence of every read: no step of a statement runs past its deadline, and
-// what a reader opens is the store file alone.
+// The last line of defence of every read: no step of a statement, nor an exec, runs past its
+// deadline, and what a reader opens is the store file alone.
 #include "SqliteStore.h"
 #include "TestStore.h"
 #include "sqlite/Database.h"
@@ -16,30 +16,65 @@
 
 using namespace std::chrono_literals;
 
+// Only a deadline ends this one.
+constexpr const char* kEndless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c)"
+                                 " SELECT count(*) FROM c";
+constexpr const char* kThousandRows =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c"
+    " WHERE x < 1000) SELECT x FROM c";
+
+// `run` is interrupted by a deadline of its own, `limit` after it began: not by an earlier one.
+template <typename Run> void expectInterruptedAfter(std::chrono::milliseconds limit, Run&& run) {
+    SCOPED_TRACE(::testing::Message() << "a limit of " << limit.count() << " ms");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(), SQLITE_INTERRUPT);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, limit / 2); // the deadline's clock is coarse: half leaves it room
+    EXPECT_LT(took, 20s);       // a hang guard, not a speed test
+}
+
 TEST(ReadLimits, AStepThatRunsPastItsDeadlineIsInterrupted) {
     kto::sqlite::Database db;
     ASSERT_EQ(db.open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY), SQLITE_OK);
     db.limitStepTime(100ms);
     kto::sqlite::Statement endless;
-    ASSERT_EQ(endless.prepare(db, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c)"
-                                  " SELECT count(*) FROM c"),
-              SQLITE_OK);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(endless.step(), SQLITE_INTERRUPT);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s); // a hang guard, not a speed test
+    ASSERT_EQ(endless.prepare(db, kEndless), SQLITE_OK);
+    expectInterruptedAfter(100ms, [&] { return endless.step(); });
     EXPECT_EQ(kto::statusFromSqlite(SQLITE_INTERRUPT), KTO_E_LIMIT);
     EXPECT_EQ(kto::statusFromSqlite(SQLITE_NOMEM), KTO_E_LIMIT);
 
     // Each step has its own deadline: a statement of many quick steps runs to its end.
     kto::sqlite::Statement many;
-    ASSERT_EQ(many.prepare(db, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c"
-                               " WHERE x < 1000) SELECT x FROM c"),
-              SQLITE_OK);
+    ASSERT_EQ(many.prepare(db, kThousandRows), SQLITE_OK);
     int rows = 0;
     while (many.step() == SQLITE_ROW) {
         ++rows;
     }
     EXPECT_EQ(rows, 1000);
+}
+
+TEST(ReadLimits, AnExecThatRunsPastItsDeadlineIsInterrupted) {
+    kto::sqlite::Database db;
+    ASSERT_EQ(db.open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY), SQLITE_OK);
+    db.limitStepTime(100ms);
+    expectInterruptedAfter(100ms, [&] { return db.exec(kEndless); });
+    // The connection goes on, and the deadline that passed does not count for the next exec.
+    EXPECT_EQ(db.exec(kThousandRows), SQLITE_OK);
+    expectInterruptedAfter(100ms, [&] { return db.exec(kEndless); });
+}
+
+TEST(ReadLimits, ALaterLimitHoldsForAStatementPreparedBefore) {
+    kto::sqlite::Database db;
+    ASSERT_EQ(db.open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY), SQLITE_OK);
+    db.limitStepTime(1min); // past the hang guard, yet short enough to end a failing test
+    kto::sqlite::Statement endless;
+    ASSERT_EQ(endless.prepare(db, kEndless), SQLITE_OK);
+    db.limitStepTime(100ms);
+    expectInterruptedAfter(100ms, [&] { return endless.step(); });
+    // A longer limit holds as well, for the same statement started again.
+    endless.reset();
+    db.limitStepTime(500ms);
+    expectInterruptedAfter(500ms, [&] { return endless.step(); });
 }
 
 TEST(ReadLimits, TheReaderOpensNoFileButTheStoreAndLeavesTheFolderAsItWas) {
